An effect whose rotation or colour is no longer a finite number, for example because of a bad spin or alpha step, still passes the finite-number check and lives out its lifetime, possibly for ever. It should end at once, as one with a broken position does.

finiteEffect is the test for an effect whose numbers have gone bad, and its comment states the rule: such an effect ends at once instead of lasting as long as its lifetime allows. Today it looks at position, velocity, acceleration, ownerOffset and scale. It does not look at rotation or colour, although the opening comment says that the callbacks also spin by value words. The generic callbacks read words 3 to 5 as the spin per step and word 6 as the alpha step. One NaN there makes the sum NaN, and each further step leaves it NaN, so the effect cannot recover.

Take an effect with a finite position, motion and scale whose value word 3 holds NaN. After its first spinning update rotation.x is NaN, yet finiteEffect answers true, and with the lifetime kEffectForever nothing in this test ever ends it. With rotation included, finiteEffect answers false for the same effect. An infinite alpha step behaves alike: colour.a becomes infinite, which is accepted now and refused afterwards.

I extend the existing test instead of checking the value words. Those words belong to the update callback, and the special callbacks read them as phases, counters and sizes, so an integer there could look like a NaN when read as a float. Rotation and colour have one meaning for every effect. Colour needs its own overload of finite, because LColour has four components. I check all four, since a bad red is as useless to the node as a bad alpha. The two comments that describe the check have to name the wider set.

Only finiteness matters, not range: an alpha that has faded below 0 still passes, and so does a large rotation. A test should give a spinning effect a NaN spin word, and another an infinite alpha step, and expect the ending state after one think. It should also pin down that a finite spin with an alpha of -0.5 keeps running.

@@ -1,9 +1,9 @@
 /*
  * Runs effects one step per think call as a small state machine. A new effect starts its sound and
  * shadow and is updated in that same call; an ending one is killed by the next. In between, the
- * update callback moves the effect, its vectors are checked for finite numbers and the lifetime is
- * counted last. The callbacks combine shared steps that follow an owner or move freely, then scale
- * and spin by value words 0 to 6.
+ * update callback moves the effect, its vectors and colour are checked for finite numbers and the
+ * lifetime is counted last. The callbacks combine shared steps that follow an owner or move
+ * freely, then scale and spin by value words 0 to 6.
  */
 #include "game/shots/effect_think.h"
 
@@ -91,11 +91,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// An effect whose place, motion or size is no finite number (a spawner's argument or an owner's
-// place) would show nowhere for as long as its lifetime allows, or for ever: it ends at once.
+bool finite(const LColour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// An effect whose place, motion, size, rotation or colour is no finite number (a spawner's
+// argument, a spin or alpha step, an owner's place) could not be shown properly for as long as its
+// lifetime allows, or for ever: it ends at once.
 bool finiteEffect(const LEffect& e) {
     return finite(e.position) && finite(e.velocity) && finite(e.acceleration) &&
-           finite(e.ownerOffset) && finite(e.scale);
+           finite(e.ownerOffset) && finite(e.scale) && finite(e.rotation) && finite(e.colour);
 }
 
 }  // namespace
